Several measurements of the base period go through the families of the years from `first_alike` to `last_year` separately: male shares and litter sizes, unknown sires, levels, exchange of sires between groups, and the part of the young chosen as parents. They repeat the same year bounds. The young by descent are even counted once for the male shares and again for each sex. On a large herdbook this is wasted work, and the separate counts can drift apart. Please have these measurements rest on one shared count of those families. Every measured value must stay exactly as it is.

Five functions take their numbers from the same families. `count_young`, `count_unknown_sires`, `measure_levels`, `count_exchange` and `count_chosen` each contain a loop over the years from `base.first_alike` to `base.last_year`, with an inner loop over `records.of_year(year)`. `count_chosen` runs once per sex, so a normal measurement goes through these families six times in this part alone.

The most obvious duplicate is the number of young by descent. `count_young` adds `family.young` to `young[descent]`, where the descent is that of `family.first`. `count_chosen` builds `born` with the same key and the same summand, once for the males and once for the females. All three arrays hold the same values, but nothing in the code says so. If somebody changes which young are counted in one of them, `male_share` and `chosen` silently rest on different populations.

The cost is not only the loop itself. `descent_of` takes the store and a position, and since the `Descent` values distinguish known parents from known grandparents, it probably looks up several animals in large columns. A family with a known dam currently costs four such calls: one in `count_young`, one for the dam in `count_unknown_sires`, and two in `count_chosen`. With a single pass it needs two, one for the first young and one for the dam.

I therefore want a local struct, `AlikeCounts`, which holds the raw sums, and one function, `count_alike`, which fills it. The five measurements then become what their names suggest: they turn sums into shares, rows and levels. The struct stays in the anonymous namespace. `BasePeriod` does not change, because the raw sums are of no use to a forecast, and the signature of `measure_base_period` stays what its callers use.

An alternative is a small helper that calls a function for each family of the years alike. It would remove the repeated loop headers, but the six passes and the three identical counts of young would remain. Another is to store the young by descent in `base` and let `count_chosen` read them there. That would cure only one duplicate and would put an intermediate value into a public struct. The shared count solves both problems without touching anything outside this file.

The pass has to keep two notions of descent apart. `family.descent()` looks at the parents alone and never yields `deep`, while `descent_of(records.store, family.first)` can. The levels use the first notion, and the male shares and chosen parts use the second. With both in one loop body it is tempting to merge them, so I keep two separate expressions and say in a comment which one is used for what. The descent of the dam is a third value and gets a name of its own, `of_dam`.

Conditions inside the loop also need care. `count_unknown_sires` skips a family without a dam, and `count_exchange` skips one without a sire. In a combined loop, an early `continue` for either would drop the family from the other sums. So the young, the levels and the exchange of sires are counted first, the exchange under a plain condition on `family.sire`. Only then does the loop skip families without a known dam, because everything after that point concerns litters.

Take a family born in a base year with a known sire and a known dam, three young and one male. Today `count_young` adds 3 to the young of its descent and 1 to the males, and `count_chosen` adds the same 3 to `born` twice over. With the shared count, 3 goes into `counts.young` once and 1 into `counts.males`. The size 3 still goes into the list of sizes, the litter still counts 1 for the descent of its dam, and the group of its sire still gains 1.0. If the sire is unknown instead, the family gives no entry to the exchange, adds 1 to `counts.without_sire`, and its 3 young count as half known, exactly as they do now.

The results should be identical to the last bit, not merely close. All the sums are whole numbers kept in doubles, so they are exact at any realistic size. That also lets `count_young` obtain `all` and `all_males` by adding up the descents instead of accumulating them family by family. With 4 young of a descent, 1 of them male, and an overall share of 0.5, the male share is (1 + 5) / (4 + 10) = 0.43 before and after. The order of `sizes` matters as well, since draws from that list may depend on position. It stays by year and then by family, because the pass visits them in that order.

The levels need one year's subtotal at a time, so the pass keeps its `YearCount` values inside the year loop. A year without families still contributes an entry to `founders` and `half_known` with a count of 0 among 0, as it does today. Litters are still recorded only for years from `base.first_year` on, whereas the two shares begin at `first_alike`. When both years are the same, the three lists are equally long.

In `count_exchange` the present code writes 1.0 into the map of a group whose young have no known sire, so that the row points to the group itself. The shared counts are read-only for the measurements, so I push that share straight into the row. For an empty group 2, the old code computes 1.0 / 1.0 and stores the pair of 2 and 1.0. The new code stores the same pair directly, and the two loops over the empty map then add nothing.

`count_unknown_sires` also has to keep its behaviour for a descent without litters. Today `base.without_sire` is used first as the sum and then as the quotient, and a descent without litters stays at its initial 0. With the sum kept apart, the quotient is assigned only where there are litters, so the initial 0 remains in the other case. In `count_chosen`, a descent without young still gets 0.

The order of the steps in `measure_base_period` matters in one respect: the shared count needs `first_alike`, so it can only be taken after that year has been found. I take it right after `base.years` is filled and pass it on, through `measure_careers` to `count_chosen` as well. `count_chosen` still needs the records for the birth years of the parents. The loop with `count_year` stays separate, since it produces rows by year and group for `base.years`, which is a different shape of result.

Existing checks on the measured values should pass unchanged, and they are the main protection here. If more is wanted, a useful test has a small herdbook with a family without a dam, a family without a sire and a group whose young have no known sire. It should compare `male_share`, `without_sire`, `sire_groups`, `sizes`, `levels` and `chosen` with values worked out by hand. The family without a dam is the most telling one: it must count among the young and in the exchange of sires, but not among the litters or the sizes.

@@ -134,23 +134,60 @@
   return groups;
 }
 
+/// What the families of the years alike add up to: the sums that shares, rows and levels are made of.
+struct AlikeCounts {
+  ByDescent<double> young, males;                ///< by descent of a family's first young
+  ByDescent<double> litters, without_sire;       ///< by descent of the dam: all litters, and those of unknown sires
+  std::vector<std::int32_t> sizes;               ///< of families with a known dam
+  std::vector<std::map<GroupNo, double>> sires;  ///< by group of the young: families by the group of their sire
+  std::vector<YearCount> litters_a_year;         ///< of the base years proper
+  std::vector<YearCount> founders, half_known;   ///< by year: young of no known parent, and of one, among all
+};
+
+/// Goes through the families of the years alike once, for all that is measured from these sums.
+AlikeCounts count_alike(const FamilyRecords& records, const BasePeriod& base) {
+  AlikeCounts counts;
+  counts.sires.resize(records.groups);
+  for (std::int32_t year = base.first_alike; year <= base.last_year; ++year) {
+    YearCount with_dam, of_none, of_one;
+    double young = 0.0;
+    for (const Family& family : records.of_year(year)) {
+      // The descent is that of the family's first young, which may be `deep`.
+      const Descent descent = descent_of(records.store, family.first);
+      counts.young[descent] += family.young;
+      counts.males[descent] += family.males;
+      young += family.young;
+      // Levels go by the parents alone.
+      if (family.descent() == Descent::founder) of_none.count += family.young;
+      if (family.descent() == Descent::half_known) of_one.count += family.young;
+      if (family.sire != 0) counts.sires[family.group][records.group[family.sire]] += 1.0;
+      // What follows is of litters, which are families with a known dam.
+      if (family.dam == 0) continue;
+      with_dam.count += 1.0;
+      counts.sizes.push_back(family.young);
+      const Descent of_dam = descent_of(records.store, family.dam);
+      counts.litters[of_dam] += 1.0;
+      if (family.sire == 0) counts.without_sire[of_dam] += 1.0;
+    }
+    of_none.among = of_one.among = young;
+    // Litters come only from the base years proper; the shares of founders and half-known young
+    // come from the first alike year on.
+    if (year >= base.first_year) counts.litters_a_year.push_back(with_dam);
+    counts.founders.push_back(of_none);
+    counts.half_known.push_back(of_one);
+  }
+  return counts;
+}
+
 /// Herdbooks of females have few males, and those of known parents. The share of a descent is drawn towards that of all
 /// where there are few young.
-void count_young(const FamilyRecords& records, BasePeriod& base) {
+void count_young(const FamilyRecords& records, const AlikeCounts& counts, BasePeriod& base) {
   constexpr double prior_young = 10.0, usual_share = 0.5;
-  ByDescent<double> young, males;
+  base.sizes = counts.sizes;
   double all = 0.0, all_males = 0.0;
-  for (std::int32_t year = base.first_alike; year <= base.last_year; ++year) {
-    for (const Family& family : records.of_year(year)) {
-      // Litter sizes are taken only from families with a known dam.
-      if (family.dam != 0) base.sizes.push_back(family.young);
-      // The descent is that of the family's first young.
-      const Descent descent = descent_of(records.store, family.first);
-      young[descent] += family.young;
-      males[descent] += family.males;
-      all += family.young;
-      all_males += family.males;
-    }
+  for (const Descent k : all_descents) {
+    all += counts.young[k];
+    all_males += counts.males[k];
   }
   const double share = records.are_sexes_known && all > 0.0 ? all_males / all : usual_share;
   for (const Descent k : all_descents) {
@@ -158,64 +195,31 @@
     // Shares are drawn towards the overall share: with 4 young, 1 of them male, and an overall
     // share of 0.5, the result is (1 + 5) / (4 + 10) = 0.43. Without known sexes each descent gets
     // the overall share, which is then 0.5.
-    base.male_share[k] = is_counted ? (males[k] + prior_young * share) / (young[k] + prior_young) : share;
-  }
-}
-
-void count_unknown_sires(const FamilyRecords& records, BasePeriod& base) {
-  ByDescent<double> litters;
-  for (std::int32_t year = base.first_alike; year <= base.last_year; ++year) {
-    for (const Family& family : records.of_year(year)) {
-      if (family.dam == 0) continue;
-      // Litters are sorted by the descent of their dam.
-      const Descent descent = descent_of(records.store, family.dam);
-      litters[descent] += 1.0;
-      if (family.sire == 0) base.without_sire[descent] += 1.0;
-    }
-  }
+    base.male_share[k] = is_counted ? (counts.males[k] + prior_young * share) / (counts.young[k] + prior_young) : share;
+  }
+}
+
+void count_unknown_sires(const AlikeCounts& counts, BasePeriod& base) {
   for (const Descent k : all_descents) {
-    // A descent without litters is not divided and keeps its value.
-    if (litters[k] > 0.0) base.without_sire[k] /= litters[k];
-  }
-}
-
-void measure_levels(const FamilyRecords& records, BasePeriod& base) {
-  std::vector<YearCount> litters, founders, half_known;
-  for (std::int32_t year = base.first_alike; year <= base.last_year; ++year) {
-    YearCount with_dam, of_none, of_one;
-    double young = 0.0;
-    for (const Family& family : records.of_year(year)) {
-      if (family.dam != 0) with_dam.count += 1.0;
-      if (family.descent() == Descent::founder) of_none.count += family.young;
-      if (family.descent() == Descent::half_known) of_one.count += family.young;
-      young += family.young;
-    }
-    of_none.among = of_one.among = young;
-    // Litters come only from the base years proper; the shares of founders and half-known young
-    // come from the first alike year on.
-    if (year >= base.first_year) litters.push_back(with_dam);
-    founders.push_back(of_none);
-    half_known.push_back(of_one);
-  }
-  base.levels = {level_of(litters), level_of(founders), level_of(half_known)};
+    // A descent without litters is not divided and keeps its 0.
+    if (counts.litters[k] > 0.0) base.without_sire[k] = counts.without_sire[k] / counts.litters[k];
+  }
+}
+
+void measure_levels(const AlikeCounts& counts, BasePeriod& base) {
+  base.levels = {level_of(counts.litters_a_year), level_of(counts.founders), level_of(counts.half_known)};
 }
 
 /// A row for each group of young. Where there were none, sires are of the same group.
-void count_exchange(const FamilyRecords& records, BasePeriod& base) {
-  std::vector<std::map<GroupNo, double>> counts(records.groups);
-  for (std::int32_t year = base.first_alike; year <= base.last_year; ++year) {
-    for (const Family& family : records.of_year(year)) {
-      if (family.sire == 0) continue;
-      counts[family.group][records.group[family.sire]] += 1.0;
-    }
-  }
-  base.sire_groups.resize(records.groups);
-  for (GroupNo g = 0; g < records.groups; ++g) {
+void count_exchange(const AlikeCounts& counts, BasePeriod& base) {
+  base.sire_groups.resize(counts.sires.size());
+  for (GroupNo g = 0; g < counts.sires.size(); ++g) {
+    const std::map<GroupNo, double>& sires = counts.sires[g];
     // Such a row gives all its weight to its own group, so every row sums to 1.
-    if (counts[g].empty()) counts[g][g] = 1.0;
+    if (sires.empty()) base.sire_groups[g].push_back({g, 1.0});
     double sum = 0.0;
-    for (const auto& [group, count] : counts[g]) sum += count;
-    for (const auto& [group, count] : counts[g]) base.sire_groups[g].push_back({group, count / sum});
+    for (const auto& [group, count] : sires) sum += count;
+    for (const auto& [group, count] : sires) base.sire_groups[g].push_back({group, count / sum});
   }
 }
 
@@ -232,8 +236,8 @@
 }
 
 /// Which part of the young of each descent came into use, and of which part of those in use no parent is known.
-void count_chosen(const FamilyRecords& records, Sex sex, BasePeriod& base) {
-  ByDescent<double> entered, born;
+void count_chosen(const FamilyRecords& records, const AlikeCounts& counts, Sex sex, BasePeriod& base) {
+  ByDescent<double> entered;
   double all = 0.0, without_parents = 0.0;
   for (const std::int32_t k : base.entries.of(sex)) {
     const Career& career = base.careers.of(sex).at(k);
@@ -246,15 +250,11 @@
     // the young of these years.
     if (born_in >= base.first_alike) entered[career.descent] += 1.0;
   }
-  for (std::int32_t year = base.first_alike; year <= base.last_year; ++year) {
-    for (const Family& family : records.of_year(year)) {
-      born[descent_of(records.store, family.first)] += family.young;
-    }
-  }
   for (const Descent k : all_descents) {
     // Chosen is the entries born in these years over the young born in them, by descent; a descent
     // without young gets 0.
-    base.chosen.of(sex)[k] = born[k] > 0.0 ? entered[k] / born[k] : 0.0;
+    const double born = counts.young[k];
+    base.chosen.of(sex)[k] = born > 0.0 ? entered[k] / born : 0.0;
   }
   // The caller runs this only when there are entries, so `all` is never 0 here.
   base.without_parents.of(sex) = without_parents / all;
@@ -310,7 +310,7 @@
   return ages[static_cast<std::size_t>((count * entered_in_100 + 99) / 100 - 1)];
 }
 
-void measure_careers(const FamilyRecords& records, BasePeriod& base) {
+void measure_careers(const FamilyRecords& records, const AlikeCounts& counts, BasePeriod& base) {
   const std::int32_t first_of_careers =
       std::min(base.first_alike, base.last_year - periods_of_careers * base.length() + 1);
   for (const Sex sex : {male, female}) {
@@ -318,7 +318,7 @@
     base.entries.of(sex) = entries_of(base.careers.of(sex), base.first_alike);
     base.oldest_entry.of(sex) = oldest_entry_of(base.careers.of(sex), base.entries.of(sex));
     // count_chosen divides by the number of entries, so it is skipped when there are none.
-    if (!base.entries.of(sex).empty()) count_chosen(records, sex, base);
+    if (!base.entries.of(sex).empty()) count_chosen(records, counts, sex, base);
     // count_entered and measure_vacancies read base.years, which measure_base_period fills before
     // calling this.
     count_entered(base, sex);
@@ -376,12 +376,13 @@
   for (std::int32_t year = base.first_alike; year <= base.last_year; ++year) {
     base.years.push_back(count_year(records, year));
   }
-  count_young(records, base);
-  measure_levels(records, base);
+  const AlikeCounts counts = count_alike(records, base);
+  count_young(records, counts, base);
+  measure_levels(counts, base);
   base.paths = list_number_paths(records, base.length());
-  count_unknown_sires(records, base);
-  count_exchange(records, base);
-  measure_careers(records, base);
+  count_unknown_sires(counts, base);
+  count_exchange(counts, base);
+  measure_careers(records, counts, base);
   // Without entries of both sexes, or without any litter of a known dam, the period gives no
   // result.
   if (base.entries.of_males.empty() || base.entries.of_females.empty() || base.sizes.empty()) return std::nullopt;
